The edit-box script tests claim more about whole clusters than they check. The click sweep over a letter with its marks would pass even if every click landed at the start of the text. Only byte 2 is tried as a selection set inside a cluster, and in some scripts that byte is not where the mark begins. The random boxes are stepped through in one direction, and only the selection's start is read. Please make these checks catch such faults. The edit box itself should stay as it is, and the existing checks must stay at least as strict.

The weakness is in what these checks accept. Each one runs the right operation on the edit box but then asks a question that several wrong answers would also satisfy. A regression in cluster handling could therefore get past them, although the comments beside them promise that it could not.

The click sweep is the plainest example. It clicks at x from 0 to 39 and accepts (0, 0), (1, 1) or (size, size) each time. An edit box that ignored the click position and always answered (0, 0) would satisfy all 40 checks. I want to keep the per-click check, because its message names the x that failed, and add a question about the sweep as a whole. I collect every selection, sort them and drop the duplicates, then expect exactly the three stops. The broken box then yields only (0, 0) and fails, while a working one yields (0, 0), (1, 1) and (size, size). I don't also assert the order in which the stops appear from left to right, since the comment there is only about where clicks may land.

The check for a selection set inside a cluster has a subtler problem. It always uses byte 2. For "x", "e" and a combining acute, byte 2 is where the mark starts, so the check does exercise the cluster rule. For "x" followed by a Thai consonant and a vowel sign, each character takes three bytes in UTF-8. The consonant occupies bytes 1 to 3 and the sign starts at byte 4, so byte 2 lies in the middle of the consonant. A box that only rounded down to the start of a character would still answer (1, 1) there, although it would wrongly keep 4.

Trying every byte from 2 up to, but not including, size covers both situations without working out where the mark begins. In the Thai example that means bytes 2 to 6, and each must give (1, 1). Before each attempt I put the caret at size. Otherwise the (1, 1) left by the previous attempt would make an ignored EM_SETSEL look correct. The offset goes into the failure message. An alternative is to compute the mark's offset from the length of the base string, but that tests one more position rather than the whole cluster, and it gains nothing in clarity.

The random boxes step with one arrow only: VK_RIGHT in left-to-right text and VK_LEFT in right-to-left text. The opposite arrow has to find the previous cluster, which may well be a separate search in the control, so a fault there would go unnoticed in these boxes. The loop also keeps only the first half of the selection. If an arrow left (1, 2) selected, it would be recorded as a stop at 1 and pass.

Both directions need the same loop, so I put it in a fixture helper, Walk, rather than writing it twice. It starts from the selection's actual start instead of assuming 0, presses the key until the caret no longer moves, and returns the stops. It also expects both ends of the selection to be equal after each key. The limit of twice the text's size in bytes stays as it is, so a caret that kept moving could not hang the test.

For the text "Hi", the forward walk returns 0, 1, 2, and the present loop finds the same. The walk back then starts at 2 and returns 2, 1, 0, which reversed must equal the same expected list. The list still comes from Detail::IsGraphemeBoundary, so there is one definition of a stop for both directions. After the walk back the caret is at the start, which doesn't disturb what follows, because each later stop is set with EM_SETSEL.

All of this should hold for the control as it stands, since arrows, clicks and selections are meant to follow the same cluster boundaries. I still have to run the tests to confirm that, the backward steps in mixed-direction text above all. The `<algorithm>` header that sort, unique and reverse need is already included.

@@ -54,6 +54,21 @@
     for (const unsigned char byte : text)
       InjectCharacter(byte);
     PumpUntilIdle();
+  }
+  // Presses an arrow key until the caret moves no further: the bytes it stood
+  // at, from where it started on. No step may leave anything selected.
+  std::vector<std::size_t> Walk(HWND edit, int key) {
+    const std::size_t size = Text(edit).size();
+    std::vector<std::size_t> stops{Selection(edit).first};
+    for (std::size_t i = 0; i < 2 * size; ++i) {
+      m_input.Key(key);
+      const TSelection at = Selection(edit);
+      EXPECT_EQ(at.first, at.second);
+      if (at.first == stops.back())
+        break;
+      stops.push_back(at.first);
+    }
+    return stops;
   }
   void Click(HWND edit, int x) {
     Advance(1000);
@@ -173,12 +188,17 @@
     m_input.Key(VK_LEFT);
     m_input.KeyUp(VK_SHIFT);
     EXPECT_EQ(Selection(edit), TSelection(1, size));
-    // Clicks anywhere stop at the cluster's ends.
+    // Clicks anywhere stop at the cluster's ends, and reach each stop.
+    std::vector<TSelection> reached;
     for (int x = 0; x < 40; ++x) {
       Click(edit, x);
       const TSelection at = Selection(edit);
       EXPECT_TRUE(at == TSelection(0, 0) || at == TSelection(1, 1) || at == TSelection(size, size)) << x;
-    }
+      reached.push_back(at);
+    }
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    EXPECT_EQ(reached, (std::vector<TSelection>{TSelection(0, 0), TSelection(1, 1), TSelection(size, size)}));
     Advance(1000);
     m_input.DoubleClick(edit, POINT{Left(edit, 1) + 2, 10});
     EXPECT_EQ(Selection(edit), TSelection(0, size));
@@ -186,9 +206,13 @@
     m_input.Key(VK_DELETE);
     EXPECT_EQ(Text(edit), "x");
     SetWindowText(edit, text.c_str());
-    // A selection set inside a cluster starts at the cluster.
-    SendMessage(edit, EM_SETSEL, 2, 2);
-    EXPECT_EQ(Selection(edit), TSelection(1, 1));
+    // A selection set inside a cluster, at any of its bytes, starts at the
+    // cluster (set from the text's end, so that one ignored shows).
+    for (std::uint32_t inside = 2; inside < size; ++inside) {
+      SendMessage(edit, EM_SETSEL, WPARAM(size), LPARAM(size));
+      SendMessage(edit, EM_SETSEL, WPARAM(inside), LPARAM(inside));
+      EXPECT_EQ(Selection(edit), TSelection(1, 1)) << inside;
+    }
     m_input.Key(VK_END);
     m_input.Key(VK_BACK);
     EXPECT_EQ(Text(edit), "x" + c.base);
@@ -316,18 +340,15 @@
     const HWND edit = CreateEdit(text);
     SetFocus(edit);
     m_input.Key(VK_HOME);
-    std::vector<std::size_t> expected, found{0};
+    std::vector<std::size_t> expected;
     for (std::size_t i = 0; i <= text.size(); ++i)
       if (Detail::IsGraphemeBoundary(text, i))
         expected.push_back(i);
-    for (std::size_t i = 0; i < 2 * text.size(); ++i) {
-      m_input.Key(rightToLeft ? VK_LEFT : VK_RIGHT);
-      const std::size_t at = Selection(edit).first;
-      if (at == found.back())
-        break;
-      found.push_back(at);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Walk(edit, rightToLeft ? VK_LEFT : VK_RIGHT), expected);
+    // The other arrow stops at the same places on the way back.
+    std::vector<std::size_t> back = Walk(edit, rightToLeft ? VK_RIGHT : VK_LEFT);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
     for (const std::size_t stop : expected) {
       ++stops;
       SendMessage(edit, EM_SETSEL, WPARAM(stop), LPARAM(stop));
